When a structure is labelled without a clicked point, its dot goes to the surface point nearest the box centre, and all shown parts compete on equal terms. If a structure has both solid and see-through parts, the dot can end up on a faded surface although a solid one is there to carry it, and the label then seems to point at nothing firm. Such a dot should sit on a solid part where the structure has a solid mesh surface to offer. Structures whose shown parts are all solid or all see-through, and wholly hidden ones, should keep the dots they have today.

The automatic anchor is a search over the meshes that a structure reaches. For each triangle it takes the point `q` nearest the box centre and asks `Better` whether `q` beats the best so far. `Better` knows two things: the squared distance and, for near ties, which point has the smaller `y`. The only thing the search asks about the part itself is `anyShown && !render.visible`, which drops hidden parts when something is shown.

See-through parts are therefore treated exactly like solid ones. A render node has a `seeThrough` flag beside `visible`, and while it is set the node is drawn faded and is never picked. The search never reads that flag. If the faded shell of a structure happens to pass closer to the box centre than its solid part does, the dot lands on the shell.

This is awkward for the person looking at the picture. A dot with a leader is meant to say "this thing here", and a solid surface says it more clearly than a faded one. It is also inconsistent with clicking: a click goes through see-through parts, so a clicked point lies on something solid, while the automatic one may not.

The need is thus a preference, not a filter. Simply skipping see-through parts would be wrong, because a structure that is see-through throughout would find no triangle at all and fall back to the box centre, which may lie in empty space. Such a structure must keep its dot on its own faded surface.

I want to express this as an order with three steps: solid, see-through, hidden. A small enum, `PartRank`, holds that order, and `RankOf` derives it from the two flags. It tests `visible` first, because a hidden node may still carry `seeThrough`, and it must count as hidden whatever that flag says.

The alternative closest to the present code is another boolean beside `anyShown`, say one that records whether any solid part is shown, with a second early return. That goes wrong when the solid part's shape is not a mesh: the boolean would be true, the see-through mesh would be skipped, and the dot would drop to the box centre although a surface point exists today. Ranking the points that are actually found avoids this, since a part without triangles never produces a point and so never outranks anything.

Another option is to run the whole search once per rank and stop at the first that finds something. That gives the same preference, but it walks the structure up to three times. One walk is enough if the best point remembers its rank, so I prefer to keep the single loop.

For that, the best point, its distance and its rank belong together. Today `best` and `bestDistance` are two variables that have to be updated in step, and a third would make this worse. A `Candidate` struct carries `point`, `distance` and `rank`, and `Better` compares one candidate with an optional best. The infinite starting distance then has no purpose, because `Better` accepts the first candidate before it looks at any distance, so the `<limits>` include can go as well.

Inside `Better` the rank has to decide before the distance. If the ranks differ, the lower one wins; if they are equal, the existing rule applies with the same relative tie margin of 1e-4 and the same preference for the smaller `y`. The outcome for parts of different rank does not depend on the order in which they are met: a solid point replaces a see-through one found earlier, and a see-through one cannot replace a solid one.

Take a box centre at (0, 0, 0), a see-through part whose nearest point is (0, -1, 0) and a solid part whose nearest point is (0, -3, 0). The squared distances are 1 and 9. Under the present lines the dot goes to (0, -1, 0), on the faded part, whichever part is visited first. Under the new lines both visiting orders give (0, -3, 0), because the solid rank is settled before 9 is compared with 1.

Now take two solid points at squared distances 4 and 4.0003, the first with `y` at 1 and the second with `y` at -1, met in that order. The tie margin is 0.0004, so the second counts as equally near and wins by its smaller `y`. That holds today and still holds afterwards, since equal ranks fall through to the same arithmetic. This is why structures of one kind throughout keep their dots.

Hidden parts keep their present treatment. When something is shown, a part of rank `Hidden` is skipped before its mesh is looked at; when nothing is shown, all parts share that rank and compete by distance as they do now. I keep that check explicit instead of leaving it to the ranking alone. Otherwise, a structure whose shown part has no mesh would start to take its dot from a hidden mesh, where today it gets the box centre, and that is a different question.

The loop can also leave early for a part whose rank is worse than that of the best point so far. No triangle of it can win, so transforming its vertices would be wasted work. This shortcut does not affect the result, because `Better` would refuse those points anyway. It helps only when the better part is met first, which is good enough for something that is just a saving.

A test should pin down a structure with a nearer see-through mesh and a further solid one, bound in both orders, and expect the solid point each time. It should also make both parts see-through and expect the nearer point again, then hide the solid part while the other stays see-through and expect the see-through surface. A last case with a visible, solid render node that has no mesh beside a see-through mesh should still give the see-through point. Labels restored by name from a view file are placed by the same search, so they follow the preference too. The signature stays as it is, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the labels pinned to structures and decides where each label's dot goes. A dot sits at the
  * clicked point when there is one. Otherwise it sits at the surface point nearest the structure's
- * box centre, found by testing every triangle of each reached mesh in model coordinates. Labels
- * round-trip through view files by name: LabelNames writes them in the order they were made, and
- * SetLabelNames resolves them and anchors them afresh.
+ * box centre, found by testing the triangles of the reached meshes in model coordinates. There a
+ * solid part is preferred to a see-through one, and hidden parts serve only a structure that shows
+ * none. Labels round-trip through view files by name: LabelNames writes them in the order they were
+ * made, and SetLabelNames resolves them and anchors them afresh.
  */
 #include "commands/StructureLabels.h"
 
@@ -11,15 +12,30 @@
 #include "commands/StructureNames.h"
 #include "scene/MeshShapeSceneNode.h"
 #include "scene/RenderContext.h"
+#include "scene/RenderSceneNode.h"
 #include "viewfile/ViewFileName.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace torsanel {
 
 namespace {
+
+// How well a reached render node's surface carries a dot, best first. A dot on a faded surface seems
+// to point at nothing firm, so a solid part is preferred wherever the structure has one.
+enum class PartRank {
+    Solid,
+    SeeThrough,
+    Hidden,
+};
+
+PartRank RankOf(const RenderSceneNode& render) {
+    // A hidden node may still carry the see-through flag, so visible is asked first.
+    if (!render.visible)
+        return PartRank::Hidden;
+    return render.seeThrough ? PartRank::SeeThrough : PartRank::Solid;
+}
 
 // Kept squared because only comparisons use it, so no square root is needed.
 float DistanceSquared(Vec3 a, Vec3 b) {
@@ -59,18 +75,31 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// Whether q, at squared distance d, beats the best so far: nearer, or as near and further toward the
-// body's front (-y in the model frame), so that ties (a box's faces) put the dot where people look.
-bool Better(float d, Vec3 q, float bestDistance, const std::optional<Vec3>& best) {
-    // The first candidate always wins, whatever its distance.
+// A surface point that may take the dot.
+struct Candidate {
+    Vec3 point;
+    // Squared, from the box centre.
+    float distance = 0.0f;
+    // Of the render node whose surface holds the point.
+    PartRank rank = PartRank::Solid;
+};
+
+// Whether c beats the best so far: on a part of better rank or, within one rank, nearer, or as near
+// and further toward the body's front (-y in the model frame), so that ties (a box's faces) put the
+// dot where people look.
+bool Better(const Candidate& c, const std::optional<Candidate>& best) {
+    // The first candidate always wins, whatever its rank and distance.
     if (!best)
         return true;
-    // The tie margin is relative to the best distance. With bestDistance 4, any d within 0.0004 of
-    // it counts as equally near.
-    const float tie = 1e-4f * bestDistance;
-    if (d < bestDistance - tie)
+    // Rank goes before distance. A solid point at squared distance 9 beats a see-through one at 1.
+    if (c.rank != best->rank)
+        return c.rank < best->rank;
+    // The tie margin is relative to the best distance. With a best distance of 4, any distance
+    // within 0.0004 of it counts as equally near.
+    const float tie = 1e-4f * best->distance;
+    if (c.distance < best->distance - tie)
         return true;
-    return d <= bestDistance + tie && q.y < best->y;
+    return c.distance <= best->distance + tie && c.point.y < best->point.y;
 }
 
 } // namespace
@@ -120,10 +149,14 @@
     // surface.
     ForEachReachedRenderNode(node,
                              [&anyShown](RenderSceneNode& render) { anyShown = anyShown || render.visible; });
-    std::optional<Vec3> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    std::optional<Candidate> best;
     ForEachReachedRenderNode(node, [&](RenderSceneNode& render) {
-        if (anyShown && !render.visible)
+        const PartRank rank = RankOf(render);
+        if (anyShown && rank == PartRank::Hidden)
+            return;
+        // No point of a part ranked below the best so far can win, so its vertices need not be
+        // transformed. Parts met before a better one are overruled by Better instead.
+        if (best && best->rank < rank)
             return;
         // Only mesh shapes have triangles to test. A structure with no mesh leaves best empty and
         // falls back to the box centre.
@@ -141,15 +174,13 @@
             if (t.a >= placed.size() || t.b >= placed.size() || t.c >= placed.size())
                 continue;
             const Vec3 q = ClosestPointOnTriangle(centre, placed[t.a], placed[t.b], placed[t.c]);
-            const float d = DistanceSquared(q, centre);
-            if (Better(d, q, bestDistance, best)) {
-                bestDistance = d;
-                best = q;
-            }
+            const Candidate candidate{q, DistanceSquared(q, centre), rank};
+            if (Better(candidate, best))
+                best = candidate;
         }
     });
     // When no triangle was tested, the box centre is the anchor.
-    return best ? best : std::optional<Vec3>(centre);
+    return best ? best->point : centre;
 }
 
 bool IsLabelShown(ISelectionNode& node) {
